When a manifest cannot be written because of a file's path, the message only says that the path cannot be written into a manifest. It does not say what is wrong with the path, and a line break in the path splits the message itself over two lines. The message should stay on one line and give the reason, so that whoever builds the data knows what to rename.

FormatDataManifest refuses an entry when IsWritablePath returns false, and it puts one fixed sentence around the raw entry.path. IsWritablePath combines three conditions: the path must not be empty, must not begin with '/', and must not contain '\r' or '\n'. The result is a single bool, so the message cannot tell which condition failed. The message is also at its worst in the case where it matters most. A path with a line break is refused because it would break a line, and the message then copies that same break into its own text.

Two inputs show this. For "/a.txt" the error today is "the path '/a.txt' cannot be written into a manifest", and the reader has to guess that the leading slash is the cause. For a path made of "a", a newline and "b.txt", the error breaks after the "a" and continues on the next line with "b.txt' cannot be written into a manifest". With the new text the first becomes "the path '/a.txt' cannot be written into a manifest: it starts with a slash". The second becomes "the path 'a\nb.txt' cannot be written into a manifest: it holds a line break", where \n is a backslash and a letter, so the message stays on one line. An empty path gives "the path '' cannot be written into a manifest: it is empty".

I put the wording into a helper beside IsWritablePath and leave the predicate alone. Making the predicate return a reason would change it for any other code that relies on it, and only the writer's message needs the reason. The cost is that the helper repeats the conditions, so the two have to stay in step. Placing them next to each other, with a comment that names IsWritablePath, keeps that manageable. The beginning of the sentence stays the same, and the reason is appended after a colon.

A path can fail two conditions at once, for instance when it begins with '/' and also holds a newline. The helper then names the slash, following the order of the conditions in IsWritablePath, but the break is still visible as \n in the quoted path. Backslashes that are already in a path are not doubled. A directory name that really contains a backslash and an "n" therefore looks the same as an escaped break, but the reason after the colon says whether a break caused the refusal. Doubling them would make ordinary names harder to recognise.

The set of refused paths and the false result do not change, so the data builder's call to FormatDataManifest works as before and only receives a better error string. A test should pin the full message for an empty path, a path with a leading slash, and paths with '\n' and '\r', and should check that no message contains a raw line break. An existing test that compares this sentence exactly would need the new ending, though the tests I know of for refused paths check the false result.

@@ -83,6 +83,29 @@
     return !path.empty() && path[0] != '/' && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// The message for a path that IsWritablePath refuses, with the reason. The message has to stay on
+// one line, so a line break in the path is shown as \r or \n instead of being copied.
+std::string UnwritablePathError(const std::string& path)
+{
+    std::string shown;
+    for (char c : path)
+    {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    // The same order as in IsWritablePath: the first rule that the path breaks is the one named.
+    const char* reason = "it holds a line break";
+    if (path.empty())
+        reason = "it is empty";
+    else if (path[0] == '/')
+        reason = "it starts with a slash";
+    return "the path '" + shown + "' cannot be written into a manifest: " + reason;
+}
+
 std::string LineError(size_t line, const char* what)
 {
     return "line " + std::to_string(line) + " " + what;
@@ -110,7 +133,7 @@
     {
         if (!IsWritablePath(entry.path))
         {
-            error = "the path '" + entry.path + "' cannot be written into a manifest";
+            error = UnwritablePathError(entry.path);
             return false;
         }
         // The longest line part is 32 hash digits, a space, 20 length digits, a space and the end
